Each room change makes the calling room session thread build a telemetry summary of all rooms before it can go on. Two sessions that report at the same moment can also deliver their summaries in the wrong order, so the reporter may end up believing that the user is in a room already left. Room session threads should only signal that something changed, and the last summary delivered must reflect the latest change. Changes in quick succession may share one summary. A change signalled before shutdown must still reach the reporter, and room access for these summaries must have ended once services are detached.

`NotifyRoomsChanged` is the rooms manager's change callback, and it runs on the room sessions' threads. Today it takes `g_mu` just long enough to copy `g_reporter` and `g_rooms`. Then, without the lock, it calls `gui::collectTelemetryState` and passes the result to `NotifyStateChange`. The summary is therefore built on whichever session thread made the change, and that thread waits for it.

That is more work than the callback should do. The mesh engine expects its callbacks to record what changed and return, because the engine thread waits for them. `collectTelemetryState` reads the snapshots of all rooms, peers included, so a change in one room costs its session a pass over the others. `NotifyStateChange` is not the concern, since it is documented never to block.

The second problem is ordering. Collecting and notifying are two separate steps with nothing holding them together across threads. Suppose session A collects a summary with `InRoom` true and `RoomCount` 1, and is then descheduled. The room ends, and session B collects `InRoom` false with `RoomCount` 0 and notifies first. The reporter's flag is still false, so it sees no flip. Then A delivers its stale summary, and the reporter queues "room_join" for a room that is already gone. Its in-room flag stays wrong until some later change corrects it.

There is also a loose end at shutdown. `Detach` clears the two globals, but a callback that copied them just before keeps its raw `rooms` pointer and may still be reading through it after `Detach` returns. `StartServices` asks that the rooms outlive the services, not that they outlive callbacks still in flight, so I want that access to have a definite end.

The smallest fix for the ordering would be to hold `g_mu` across both the collection and the notification. I reject it because it makes the first problem worse: session threads would queue behind one another's summaries. It would also hold our mutex while calling into the rooms backend, which does its own locking. If a callback ever arrives with a backend lock held, that is a lock-order inversion waiting to happen.

So I give the summaries their own thread, in a small class called `ChangeRelay`. `Notify` sets `pending_` and wakes the thread. The thread clears `pending_`, releases its mutex, collects, and notifies the reporter. Since one thread does both steps, summaries reach the reporter in the order in which they were collected. In the example above, the mark set after the room ended leads to a collection that starts after that change, so the last thing the reporter hears is `InRoom` false and `RoomCount` 0.

Clearing `pending_` before collecting is essential. If a change arrives during a collection, the mark is set again and the loop makes another pass. If it were cleared afterwards, a change that the current collection had already missed could be wiped out. The flag also merges bursts: five callbacks during one collection cause five collections today, and only one further collection with the relay. The price is that a join and a leave which both fall between two passes produce no records, because the reporter only reacts to flips it is told about. I accept that for a usage summary, and the periodic heartbeats are unaffected because they use the reporter's own state provider.

For the thread I use `std::jthread` with `std::condition_variable_any`, whose stop-token overload of `wait` suits the shutdown well. When a stop is requested, it returns the current value of the predicate. A waiting change therefore gets one last pass, and with nothing waiting the loop ends. No separate ending flag or explicit join is needed. `task_` has to be the last member, so that it starts after the mutex and the flag exist and is joined before they are destroyed.

`Detach` now has two steps. It first clears `g_relay` under `g_mu`, after which no callback can reach the relay. It then resets `relay_`, which reports any waiting change and joins the thread. The reset must happen outside `g_mu`, so that a session thread arriving at that moment gets through at once instead of waiting for a final collection. `NotifyRoomsChanged` does call `Notify` under `g_mu`, which is what keeps the relay alive for that call. The relay's thread never takes `g_mu`, so the two mutexes are always taken in the same order. A second `Detach` finds `relay_` empty and does nothing.

The caller of `Detach` can now wait for a collection that is under way, plus one more if a change is pending. That is probably the UI thread at exit. The wait should be short, since collecting only copies snapshots and may run on any thread, and in return nothing reads the rooms for these summaries once `Detach` has returned. When telemetry is off no relay is created, so a callback finds `g_relay` null and returns, just as it returns today on a null reporter.

A test would need a scripted rooms backend and a way to see the reporter's records. It should hold one collection open, change the state and signal again, and then check that the signalling call returns at once and that the final record matches the final state. A second case should signal a change and stop immediately, and expect that change to be handed over before the stop completes. A third should check that the backend is not read for a change summary after the services are gone.

@@ -1,6 +1,9 @@
 #include "services.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,11 +17,49 @@
 namespace tq_gui {
 namespace {
 
+// Summarises the rooms for the reporter on a thread of its own, so that the
+// room sessions only mark a change and summaries arrive in the order they
+// were taken. Changes marked while a summary is under way share the next one.
+class ChangeRelay {
+ public:
+  ChangeRelay(const gui::RoomsBackend& rooms, std::shared_ptr<telemetry::Reporter> reporter)
+      : rooms_(rooms),
+        reporter_(std::move(reporter)),
+        task_([this](const std::stop_token& stop) { Loop(stop); }) {}
+
+  void Notify() {
+    std::lock_guard lock(mu_);
+    pending_ = true;
+    wake_.notify_one();
+  }
+
+ private:
+  // Once stopped, still reports a change that is waiting, then ends.
+  void Loop(const std::stop_token& stop) {
+    std::unique_lock lock(mu_);
+    while (wake_.wait(lock, stop, [this] { return pending_; })) {
+      // Cleared first: a change during the summary asks for another one.
+      pending_ = false;
+      lock.unlock();
+      const telemetry::StateSnapshot s = gui::collectTelemetryState(&rooms_, gui::win::voiceActive.load());
+      reporter_->NotifyStateChange(s.InRoom, s.RoomCount, s.PeersCount, s.RouteType, s.RTTMs, s.VoiceActive);
+      lock.lock();
+    }
+  }
+
+  const gui::RoomsBackend& rooms_;
+  std::shared_ptr<telemetry::Reporter> reporter_;
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  bool pending_ = false;
+  // Last: started after, and joined before, everything it uses.
+  std::jthread task_;
+};
+
 // What the change callback, which runs on the room sessions' threads, may
 // reach; set while the reporter runs.
 std::mutex g_mu;
-std::shared_ptr<telemetry::Reporter> g_reporter;
-const gui::RoomsBackend* g_rooms = nullptr;
+ChangeRelay* g_relay = nullptr;
 
 class AppServices : public gui::win::Services {
  public:
@@ -38,9 +79,9 @@
         [backend] { return gui::collectTelemetryState(backend, gui::win::voiceActive.load()); }, nullptr);
     if (reporter->Enabled()) {
       reporter->Start(root_);
+      relay_ = std::make_unique<ChangeRelay>(rooms, reporter);
       std::lock_guard lock(g_mu);
-      g_reporter = reporter;
-      g_rooms = backend;
+      g_relay = relay_.get();
     } else {
       base::log::Info("telemetry off");
     }
@@ -64,16 +105,20 @@
   void Cancel() override { root_.Cancel(); }
 
  private:
-  // The change callback reaches the reporter no more.
-  static void Detach() {
-    std::lock_guard lock(g_mu);
-    g_reporter.reset();
-    g_rooms = nullptr;
+  // The change callback reaches the relay no more; a change still waiting is
+  // reported and the relay's thread joined, outside the lock.
+  void Detach() {
+    {
+      std::lock_guard lock(g_mu);
+      g_relay = nullptr;
+    }
+    relay_.reset();
   }
 
   base::Token root_;
   std::unique_ptr<updater::Background> updater_;
   std::shared_ptr<telemetry::Reporter> reporter_;
+  std::unique_ptr<ChangeRelay> relay_;  // null when telemetry is off
 };
 
 }  // namespace
@@ -83,16 +128,8 @@
 }
 
 void NotifyRoomsChanged() {
-  std::shared_ptr<telemetry::Reporter> reporter;
-  const gui::RoomsBackend* rooms = nullptr;
-  {
-    std::lock_guard lock(g_mu);
-    reporter = g_reporter;
-    rooms = g_rooms;
-  }
-  if (reporter == nullptr) return;
-  const telemetry::StateSnapshot s = gui::collectTelemetryState(rooms, gui::win::voiceActive.load());
-  reporter->NotifyStateChange(s.InRoom, s.RoomCount, s.PeersCount, s.RouteType, s.RTTMs, s.VoiceActive);
+  std::lock_guard lock(g_mu);
+  if (g_relay != nullptr) g_relay->Notify();
 }
 
 }  // namespace tq_gui
